The file helper tests only meet items the test user can read and change, and the only item kinds in them are regular files, folders and links. `mxIsReadableRegularFile()` has no test at all, and neither do the messages for a removal that the system refuses. Please cover named pipes, a file without read permission, and folders that may not be written or read, across the item tests, making, removing, listing, counting and bookmarks. These are the situations in which a helper could quietly block, skip files or lose its error. Checks that depend on a refused permission should not fail for root.

The table-driven test at the top checks each URL with `mxIsFile()`, `mxIsDirectory()`, `mxIsSymbolicLink()`, `mxIsPackage()` and `mxFileSize()`, among others. `mxIsReadableRegularFile()` is missing from that loop, although it is the strictest test that `PathHelpers.h` declares. It accepts a regular file that is no symbolic link and that the process may read. The header gives the reason: a link could lead anywhere, and a pipe would block.

The table already has the columns that the missing check needs. Its files are all readable, so the expected value is `c.isFile && !c.isSymbolicLink`. For the row with a link to a file, `isFile` and `isSymbolicLink` are both true, so the expectation is false. For a plain file it is true. Today neither row says anything about this helper. A separate bool column would repeat what the two existing columns determine, so I derive the value.

The table cannot show the other two halves of the contract, the pipe and the missing read permission. I do not want to add a pipe as a row, because each row also states a size. The header promises a size for a file and absence for a folder, but it does not say clearly what a pipe gives. A separate test can check everything that is documented about a pipe and leave the size alone.

A pipe is a useful probe because it separates "not a folder" from "regular file". By contract, `mxIsFile()` and `mxIsReadableFile()` are true for it, while `mxIsReadableRegularFile()` is false. If someone later implements the regular-file check by calling `mxIsReadableFile()` and excluding links, the table alone still passes. The pipe catches that mistake.

The same pipe also tells the listing helpers apart. I put `a.pdf` and `pipe` into `docs`. `mxListDirectory()` returns both names, because it lists every entry. `mxListAllVisibleFiles()` returns only `docs/a.pdf`, and `mxCountFilesRecursively()` gives 1 with and without placeholder counting, because both walks promise regular files.

The pipe then goes through the helpers that act on any item. `mxUnusedURL()` has to offer `pipe 2`, since something occupies the name. `mxEnsureFolder()` returns the URL and leaves the pipe in place, because an existing item of any kind is left as it is. `mxRemoveFolder()` refuses it silently, and `mxRemoveFile()` removes it. I check that the recorder is empty before that removal, so the check covers all the quiet answers.

Creating the pipe needs `mkfifo()`, so `<sys/stat.h>` joins the other system headers. The test never opens the pipe itself, since opening one for reading without a writer blocks. The readability helpers probably ask the system for access rather than opening the item, in which case they return at once. If one of them did open it, the test would hang, and that would expose a real defect.

Refused permissions need more care. A folder left at mode 0 could stop the temporary tree from being removed, and an early return from a failed `ASSERT` would skip any restoring line at the end of a test. I therefore use a small scope object that remembers the old permissions and sets them again in its destructor. As a local variable it is destroyed before the fixture's `tree`, so the folder is accessible again when cleanup starts.

Root ignores permissions, so a refused write or read would simply succeed there. The three tests that expect a refusal skip themselves when `geteuid()` is 0. A skip is better than an early return, because the output then says that nothing was checked. I also state this rule in the file's opening comment, next to the remark about the current folder.

For one file the permission test is short. `secret.pdf` first passes `mxIsReadableRegularFile()`, and then it keeps only the owner's write permission. `mxIsFile()` must still be true, because the item exists, while both readability tests become false. The check beforehand matters: it shows that the false result comes from the permission and not from some other property of the item.

A folder with read and execute but no write permission makes every change inside it fail, while its entries can still be looked up. That exercises each failure style: `mxEnsureFolder()` and `mxEnsureFolderForFile()` throw a `filesystem_error` without logging, while `mxCreateFolderIfNotExists()` and `mxMakeDirectory()` give `nullopt` and one warning each. `mxRemoveFile()` and `mxRemoveFolder()` return false, and both `shut/a.pdf` and `shut/sub` stay where they are.

For the two removals I match the documented message text without asserting a level. The header states that messages of the tests and folder operations are warnings, but it does not clearly include removal in that. Filtering `recorder.messages()` pins down that the failure is reported once, under the right helper's name. That is the part that separates a refused removal from the silent false for a missing item.

The walks need a folder that cannot be read below a root that can. With `a.pdf`, `shut/b.pdf` and `sub/c.pdf`, and `shut` at mode 0, the listing must give `a.pdf` and `sub/c.pdf`, and the count must be 2. Each walk leaves one access warning with its own prefix. The neighbouring check with a missing starting folder cannot show that a walk continues, because there is nothing left to walk. `mxListDirectory()` on `shut` itself must throw.

Bookmarks belong here too, because they are path bytes and should depend only on existence. A file at mode 0 and a pipe must both yield their UTF-8 path and resolve back to the same URL without a log message. This expectation holds for root as well, so that test is not skipped. It guards against an implementation that tries to open the item before it makes or resolves a bookmark.

@@ -5,7 +5,8 @@
  * a test can check the result together with the messages a call leaves. Failure shows as an empty
  * or false result, as a logged message or as an exception, and the tests pin down which of these a
  * helper uses. Two tests change the current folder, which the whole process shares, and put it
- * back.
+ * back. Checks that need a permission to be refused are skipped for root, whom permissions do not
+ * stop.
  */
 #include "core/foundation/files/PathHelpers.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -40,6 +42,32 @@
         paths.append(QDir(root).relativeFilePath(url.toLocalFile()));
     paths.sort();
     return paths;
+}
+
+// Gives an item other permissions until the end of the scope. The old ones have to come back even
+// when a test ends early, or the temporary tree might not be removable.
+class ScopedPermissions
+{
+public:
+    ScopedPermissions(const QString &path, QFile::Permissions permissions)
+        : m_path(path), m_old(QFile::permissions(path))
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_path, permissions));
+    }
+    ~ScopedPermissions() { QFile::setPermissions(m_path, m_old); }
+    ScopedPermissions(const ScopedPermissions &) = delete;
+    ScopedPermissions &operator=(const ScopedPermissions &) = delete;
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_old;
+};
+
+// Makes a named pipe: an item that is no folder, yet no regular file either. Its owner may read
+// it, but the tests never open it, because that would block without a writer.
+void makePipe(const QString &path)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR), 0);
 }
 
 class PathHelpers : public ::testing::Test
@@ -93,7 +121,56 @@
         EXPECT_EQ(mxIsSymbolicLink(c.url), c.isSymbolicLink);
         EXPECT_EQ(mxIsPackage(c.url), c.isPackage);
         EXPECT_EQ(mxFileSize(c.url), c.size);
-    }
+        // Stricter than plain readability: a link is refused even when its target can be read.
+        EXPECT_EQ(mxIsReadableRegularFile(c.url), c.isFile && !c.isSymbolicLink);
+    }
+}
+
+TEST_F(PathHelpers, APipeIsAFileButNoRegularFile)
+{
+    tree.file(QStringLiteral("docs/a.pdf"));
+    makePipe(tree.path(QStringLiteral("docs/pipe")));
+    const QUrl url = tree.url(QStringLiteral("docs/pipe"));
+
+    EXPECT_TRUE(mxIsFile(url));
+    EXPECT_TRUE(mxIsReadableFile(url));
+    EXPECT_FALSE(mxIsReadableRegularFile(url));
+    EXPECT_FALSE(mxIsDirectory(url));
+    EXPECT_FALSE(mxIsSymbolicLink(url));
+    EXPECT_FALSE(mxIsPackage(url));
+
+    // The plain listing names every entry, while the walks take regular files alone.
+    std::optional<QStringList> names = mxListDirectory(tree.url(QStringLiteral("docs")));
+    ASSERT_TRUE(names);
+    names->sort();
+    EXPECT_EQ(*names, (QStringList{QStringLiteral("a.pdf"), QStringLiteral("pipe")}));
+    EXPECT_EQ(sortedPaths(mxListAllVisibleFiles(tree.rootUrl()), tree.root()), QStringList{QStringLiteral("docs/a.pdf")});
+    EXPECT_EQ(mxCountFilesRecursively(tree.rootUrl(), false, false), 1);
+    EXPECT_EQ(mxCountFilesRecursively(tree.rootUrl(), false, true), 1);
+
+    // It takes up its name like any other item, and only mxRemoveFile() removes it.
+    EXPECT_EQ(mxUnusedURL(url), tree.url(QStringLiteral("docs/pipe 2")));
+    EXPECT_EQ(mxEnsureFolder(url), url);
+    EXPECT_FALSE(mxRemoveFolder(url));
+    EXPECT_TRUE(tree.exists(QStringLiteral("docs/pipe")));
+    EXPECT_TRUE(recorder.entries().isEmpty());
+    EXPECT_TRUE(mxRemoveFile(url));
+    EXPECT_FALSE(tree.exists(QStringLiteral("docs/pipe")));
+}
+
+TEST_F(PathHelpers, AFileThatMayNotBeReadIsStillAFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads regardless of permissions";
+    tree.file(QStringLiteral("secret.pdf"));
+    const QUrl url = tree.url(QStringLiteral("secret.pdf"));
+    // Shows that the permission alone makes the difference below.
+    EXPECT_TRUE(mxIsReadableRegularFile(url));
+
+    const ScopedPermissions writeOnly(tree.path(QStringLiteral("secret.pdf")), QFile::WriteOwner);
+    EXPECT_TRUE(mxIsFile(url));
+    EXPECT_FALSE(mxIsReadableFile(url));
+    EXPECT_FALSE(mxIsReadableRegularFile(url));
 }
 
 TEST_F(PathHelpers, TagNamesComeFromTheDesktopTagAttribute)
@@ -203,6 +280,33 @@
     EXPECT_TRUE(mxRemoveFolder(tree.url(QStringLiteral("docs"))));
     EXPECT_FALSE(tree.exists(QStringLiteral("a.pdf")));
     EXPECT_FALSE(tree.exists(QStringLiteral("docs")));
+}
+
+TEST_F(PathHelpers, AFolderThatMayNotBeWrittenRefusesNewAndRemovedItems)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes regardless of permissions";
+    tree.file(QStringLiteral("shut/a.pdf"));
+    tree.folder(QStringLiteral("shut/sub"));
+    const QUrl fresh = tree.url(QStringLiteral("shut/new"));
+    // The entries can still be looked up, so the helpers get as far as the change itself.
+    const ScopedPermissions readOnly(tree.path(QStringLiteral("shut")), QFile::ReadOwner | QFile::ExeOwner);
+
+    EXPECT_THROW(mxEnsureFolder(fresh), std::filesystem::filesystem_error);
+    EXPECT_THROW(mxEnsureFolderForFile(tree.url(QStringLiteral("shut/new/x.pdf"))), std::filesystem::filesystem_error);
+    EXPECT_TRUE(recorder.entries().isEmpty());
+    EXPECT_EQ(mxCreateFolderIfNotExists(fresh), std::nullopt);
+    EXPECT_EQ(recorder.count(MxLogLevel_warning, QStringLiteral("Error creating folder at file://")), 1);
+    EXPECT_EQ(mxMakeDirectory(fresh), std::nullopt);
+    EXPECT_EQ(recorder.count(MxLogLevel_warning, QStringLiteral("#files mxMakeDirectory failed for file://")), 1);
+
+    // Unlike a missing item, a removal that the system refuses leaves a message.
+    EXPECT_FALSE(mxRemoveFile(tree.url(QStringLiteral("shut/a.pdf"))));
+    EXPECT_EQ(recorder.messages().filter(QStringLiteral("#files mxRemoveFile failed for file://")).size(), 1);
+    EXPECT_FALSE(mxRemoveFolder(tree.url(QStringLiteral("shut/sub"))));
+    EXPECT_EQ(recorder.messages().filter(QStringLiteral("#files mxRemoveFolder failed for file://")).size(), 1);
+    EXPECT_TRUE(tree.exists(QStringLiteral("shut/a.pdf")));
+    EXPECT_TRUE(tree.exists(QStringLiteral("shut/sub")));
 }
 
 TEST_F(PathHelpers, SetReadOnlyTakesAwayWritePermissionUntilUnlocked)
@@ -278,6 +382,24 @@
     // folder could not be read.
     EXPECT_TRUE(mxListAllVisibleFiles(tree.url(QStringLiteral("missing"))).isEmpty());
     EXPECT_EQ(recorder.count(MxLogLevel_warning, QStringLiteral("#files Error accessing file://")), 1);
+}
+
+TEST_F(PathHelpers, AFolderThatMayNotBeReadIsLoggedAndTheWalkGoesOn)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads regardless of permissions";
+    for (const char *file : {"a.pdf", "shut/b.pdf", "sub/c.pdf"})
+        tree.file(QString::fromLatin1(file));
+    const ScopedPermissions noAccess(tree.path(QStringLiteral("shut")), QFile::Permissions());
+
+    EXPECT_THROW(mxListDirectory(tree.url(QStringLiteral("shut"))), std::filesystem::filesystem_error);
+
+    // Only b.pdf is lost; the files beside the closed folder are still found.
+    EXPECT_EQ(sortedPaths(mxListAllVisibleFiles(tree.rootUrl()), tree.root()),
+              (QStringList{QStringLiteral("a.pdf"), QStringLiteral("sub/c.pdf")}));
+    EXPECT_EQ(recorder.count(MxLogLevel_warning, QStringLiteral("#files Error accessing file://")), 1);
+    EXPECT_EQ(mxCountFilesRecursively(tree.rootUrl(), false, false), 2);
+    EXPECT_EQ(recorder.count(MxLogLevel_warning, QStringLiteral("#sync #count Error accessing file://")), 1);
 }
 
 TEST_F(PathHelpers, CountingFollowsTheSystemFileAndPlaceholderRules)
@@ -485,6 +607,23 @@
     EXPECT_TRUE(recorder.entries().isEmpty());
 }
 
+TEST_F(FileURLValues, BookmarksAskOnlyWhetherTheItemIsThere)
+{
+    // Neither item could be opened and read here, yet both exist, and that is enough.
+    tree.file(QStringLiteral("secret.pdf"));
+    const ScopedPermissions noAccess(tree.path(QStringLiteral("secret.pdf")), QFile::Permissions());
+    makePipe(tree.path(QStringLiteral("pipe")));
+
+    for (const QString &name : {QStringLiteral("secret.pdf"), QStringLiteral("pipe")}) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<QByteArray> bookmark = mxFileSecureBookmarkValue(tree.url(name));
+        ASSERT_TRUE(bookmark);
+        EXPECT_EQ(*bookmark, tree.path(name).toUtf8());
+        EXPECT_EQ(mxFileURLValue(QVariant(*bookmark)), tree.url(name));
+    }
+    EXPECT_TRUE(recorder.entries().isEmpty());
+}
+
 TEST_F(FileURLValues, BookmarksAreThePathBytesOfAnExistingItem)
 {
     // The name has a blank and a letter outside ASCII, so a wrong encoding or stray URL escaping
